A group that is still loading cannot be given up. AudioGroup_Unload answers 0 for it, so a game that leaves a level early has to let the load finish, take its loaded event and only then ask again. Freeing the table has the same trouble, because it waits while the loaders prepare the rest of their sounds.

An unload request during a load should be accepted with 1, end the load early, post no loaded event and return the group to unloaded with its buffers released. Freeing the table should wait only for sounds already being prepared. Unloading a loaded group should work as it does now.

AudioGroup_Unload accepts a group only in state 2, loaded. During a load the state is 1, so the function returns 0 and has no other effect. The loader carries on through its whole sound list, AudioGroup_Tick marks the group loaded and posts the audiogroup_load event, and the memory the game wanted to avoid is fully taken. The script then has to notice the event and ask for the unload a second time.

The cause is in LoadSounds. It loops over group->sounds, calling Audio_PrepareSound and ReportProgress for each, and there is no point at which another thread can ask it to stop. AudioGroup_FreeTable suffers from the same loop: it joins each loader before freeing the file data, so the join lasts as long as the remaining sounds take. Since the engine calls AudioGroup_FreeTable, and preparing a sound can mean decoding a whole Ogg image, that wait can be noticeable to a player who closes the game.

What I need is a stop request from the main thread that the loader checks between sounds. I put a std::atomic<bool> named stopLoading in SAudioGroup, and LoadSounds returns when it finds the flag set. The other shared value, progress, sits under termMutex, but the comment on that mutex says it guards progress and nothing else. One flag that goes one way during a load does not need a lock, and SThread already uses an atomic for running.

I considered letting the loader test group->state instead, because an unload changes it anyway. That would make a plain int32_t shared between two threads, while the file's opening comment relies on the state being the main thread's business. Making the state atomic would hide that rule, whereas a separate flag keeps it: the loader still never changes the state, and it does not read it either.

Another option is to remember the unload and perform it once the load completes. That would spare the script its second call, but the remaining sounds would still be prepared only to be thrown away, and AudioGroup_FreeTable would gain nothing. Joining the loader inside AudioGroup_Unload is also wrong for a running game, since the caller would stall for the rest of the current sound. The existing unload already finishes in AudioGroup_Tick, so the cancelled load can finish there too.

So a cancelled load goes straight from state 1 to state 3. AudioGroup_Unload sets stopLoading when the state is 1, then follows the same path as for a loaded group: state 3, the trace, Audio_StopGroupSounds and an answer of 1. Stopping voices should find nothing for a group that is still loading, because the play functions ask AudioGroup_IsLoaded before they start a sound. Keeping the call for both states costs little and leaves one path to understand.

The delicate part is releasing buffers. Today state 3 can only follow state 2, and the loader was joined before state 2 was set, so the tick deletes buffers without thinking about the loader. With the new route, state 3 may begin while Audio_PrepareSound is still running on one of those sounds. The tick therefore has to see that the loader has ended, and join it, before it touches any buffer. Both state 1 and state 3 now pass through the same check, LoaderEnded.

LoaderEnded also takes over the WAV output rule. When Host_Audio_Output is kWavFile the present tick joins a loading group's loader outright, so that the samples are the same on every run. A cancelled load should be just as predictable, so with a WAV output the tick waits for the loader there as well, and the group is back in state 0 after the next tick if no voice holds one of its sounds. How many sounds were prepared before the stop can still vary, but all the buffers are released and none of them was played through this load.

Take group 3 with 40 sounds, where 5 are prepared and the loader is on the sixth when the script asks for an unload. At present AudioGroup_Unload(3) returns 0, the other 35 sounds get prepared, and the tick then sets state 2 and posts the event. With the flag, the call returns 1 and the state is 3. The loader finishes the sixth sound, sees the flag before the seventh and returns. The next tick that finds it ended joins it, calls Audio_DeleteSoundBuffer on all 40 sounds and sets state 0, and no event is posted.

Of those 40 sounds, 34 were never reached. Audio_DeleteSoundBuffer is declared to delete a buffer when the sound has one, so walking the whole list should be safe, and it avoids tracking where the loader stopped. I would still check that function for a sound whose alBuffer is 0. A later load resets stopLoading just before Thread_Start, after the earlier thread is joined, so an old cancellation cannot end a new load and the new loader cannot miss a fresh one.

There is a narrow case where the loader has already prepared everything but the tick has not run. The state is still 1, so an unload is accepted and the group goes to state 3. The tick then releases the buffers and posts nothing. I think that is right: the script gave the group up before it was told the group was loaded, and a loaded event for a group on its way out would mislead it.

For AudioGroup_FreeTable I set the flag on all groups first and join afterwards. With groups 1 and 2 having 20 and 10 sounds left, the present code waits for the 20 and then for whatever remains of the 10. Setting the flag inside the joining loop would let group 2 keep starting new sounds while group 1 is joined. With a separate pass, each loader finishes at most the sound it has begun, plus none after it sees the flag. A single long sound still has to run to its end, because the check lies between sounds.

Since the tick now has a shared waiting step and two different endings, I move the endings into FinishLoad and FinishUnload and the voice search into GroupHasVoice. The loaded path keeps its order of state, trace and event, and the unloaded path keeps deleting buffers before the state becomes 0. Two comments need mending as well: the one saying the state runs 0, 1, 2, 3, and the opening one that calls progress the single value both threads use.

Tests should pin down that an unload right after a successful AudioGroup_StartLoad answers 1, that AudioGroup_GetState then gives 3, and that ticking brings it to 0 with no audiogroup_load event. A second unload in state 3 should answer 0, and so should one in state 0. Loading the group again afterwards should reach state 2 with its event, which proves the flag is cleared. With a WAV output, one tick should be enough to finish the cancellation. Freeing the table during two loads should return cleanly, and a loaded group should unload as before.

@@ -3,11 +3,14 @@
  * first, then sounds are assigned to it, and only then can a load start, since a group without
  * sounds is refused. A load reads and checks the group's file on the caller's thread and leaves
  * preparing the sounds to a loader thread; AudioGroup_Tick later marks the group loaded or
- * finishes an unload. The loader never changes the state, and the one value both threads use
- * during a load, the progress, is kept under the group's mutex.
+ * finishes an unload. An unload may also be asked for during a load: the loader is then told to
+ * stop, and the tick releases what it had prepared once it has ended. The loader never reads or
+ * changes the state. Both threads use two values during a load: the progress, kept under the
+ * group's mutex, and the request to stop, an atomic flag.
  */
 #include "audio/audio_groups.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,10 +31,13 @@
 
 namespace {
 
-// The state runs 0, 1, 2, 3 and back to 0. The loader holds a plain pointer to its group, so a
-// group must keep its address while loading.
+// The state runs 0, 1, 2, 3 and back to 0; a load given up goes from 1 straight to 3. The loader
+// holds a plain pointer to its group, so a group must keep its address until the loader is joined.
 struct SAudioGroup {
   int32_t state = 0;
+  // Set by the main thread to end a load early; the loader looks at it before each sound. Cleared
+  // only while no loader runs.
+  std::atomic<bool> stopLoading{false};
   int32_t id = 0;
   int32_t soundCount = 0;
   // Only the loader changes this during a load, so it needs no lock; progress is the copy others
@@ -71,6 +77,9 @@
 void LoadSounds(SThread* thread) {
   auto* group = static_cast<SAudioGroup*>(thread->argument);
   for (SAudioAsset* sound : group->sounds) {
+    // Asked between sounds only: a sound once begun is prepared to its end, so no sound is left
+    // half made.
+    if (group->stopLoading.load()) return;
     Audio_PrepareSound(*sound, group->id);
     ReportProgress(*group);
   }
@@ -202,17 +211,25 @@
   if (!group->loader) group->loader = std::make_unique<SThread>();
   // The thread object is used again for each load, so an earlier run is joined first.
   Thread_Join(group->loader.get());
+  // An earlier load may have been given up. Cleared between the join and the start, so neither the
+  // old loader nor the new one can see the wrong value.
+  group->stopLoading.store(false);
   Thread_Start(group->loader.get(), LoadSounds, group);
   return 1;
 }
 
 int32_t AudioGroup_Unload(int32_t id) {
   SAudioGroup* group = Group(id);
-  if (id < 1 || !group || group->state != 2) return 0;
+  if (id < 1 || !group) return 0;
+  // An unloaded group has nothing to release, and one already unloading is not asked again.
+  if (group->state != 1 && group->state != 2) return 0;
+  // A load under way is given up. The state leaves 1 here, so the tick never calls the group loaded
+  // and posts no event for it, even when the loader has just prepared the last sound.
+  if (group->state == 1) group->stopLoading.store(true);
   group->state = 3;
   Trace(id, "Unloading...");
-  // The stop is soft and takes ticks to end, so the buffers are released later, in
-  // AudioGroup_Tick.
+  // The stop is soft and takes ticks to end, and a loader may still be busy with one sound, so the
+  // buffers are released later, in AudioGroup_Tick.
   Audio_StopGroupSounds(id);
   return 1;
 }
@@ -253,6 +270,42 @@
   return sound && sound->audioGroup == id;
 }
 
+// Voices still counting down are included here, since they have not yet let go of the sound.
+bool GroupHasVoice(int32_t id) {
+  for (int32_t i = 0; i < Audio_VoiceCount(); ++i) {
+    const SAudioVoice* voice = Audio_GetVoice(i);
+    if (voice->active && VoicePlaysGroup(*voice, id)) return true;
+  }
+  return false;
+}
+
+// True once no loader works on the group any more; the thread is joined by then, so the group's
+// sounds belong to the main thread alone.
+bool LoaderEnded(SAudioGroup& group) {
+  if (!group.loader) return true;
+  // With a WAV output the tick waits for the loader, so a load, or one given up, ends in the tick
+  // after its request and the samples are the same every run.
+  if (Host_Audio_Output() != EAudioOutput::kWavFile && group.loader->running.load()) return false;
+  Thread_Join(group.loader.get());
+  return true;
+}
+
+// The loader has ended: from here on an unload may release the buffers.
+void FinishLoad(SAudioGroup& group) {
+  group.state = 2;
+  Trace(group.id, "Loaded");
+  const SDsPair pairs[] = {{"type", 0, "audiogroup_load"}, {"group_id", double(group.id), nullptr}};
+  LoadSave_PostAsyncEvent(DsMap_CreateFromPairs(pairs, 2), kAudioEventGroupLoaded);
+}
+
+// The loader has ended and no voice holds a sound of the group. After a load given up some sounds
+// have no buffer yet; the whole list is walked all the same.
+void FinishUnload(SAudioGroup& group) {
+  for (SAudioAsset* sound : group.sounds) Audio_DeleteSoundBuffer(*sound);
+  group.state = 0;
+  Trace(group.id, "Unloaded");
+}
+
 }  // namespace
 
 void Audio_StopGroupSounds(int32_t id) {
@@ -267,34 +320,22 @@
 void AudioGroup_Tick() {
   for (int32_t id = 1; id < int32_t(g_Groups.size()); ++id) {
     SAudioGroup& group = *g_Groups[size_t(id)];
-    // With a WAV output a load ends in the tick after its request, so the
-    // samples are the same every run.
-    if (group.state == 1 && group.loader && Host_Audio_Output() == EAudioOutput::kWavFile)
-      Thread_Join(group.loader.get());
-    if (group.state == 1 && group.loader && !group.loader->running.load()) {
-      // Joined before the state becomes 2, because from then on an unload may release the buffers.
-      Thread_Join(group.loader.get());
-      group.state = 2;
-      Trace(id, "Loaded");
-      const SDsPair pairs[] = {{"type", 0, "audiogroup_load"}, {"group_id", double(id), nullptr}};
-      LoadSave_PostAsyncEvent(DsMap_CreateFromPairs(pairs, 2), kAudioEventGroupLoaded);
-    } else if (group.state == 3) {
-      bool playing = false;
-      for (int32_t i = 0; i < Audio_VoiceCount() && !playing; ++i) {
-        const SAudioVoice* voice = Audio_GetVoice(i);
-        // Voices still counting down are included here, since they have not yet let go of the
-        // sound.
-        playing = voice->active && VoicePlaysGroup(*voice, id);
-      }
-      if (playing) continue;
-      for (SAudioAsset* sound : group.sounds) Audio_DeleteSoundBuffer(*sound);
-      group.state = 0;
-      Trace(id, "Unloaded");
+    if (group.state != 1 && group.state != 3) continue;
+    // An unload waits for the loader too: after a load given up it may still be preparing a sound
+    // whose buffer is about to be deleted.
+    if (!LoaderEnded(group)) continue;
+    if (group.state == 1) {
+      FinishLoad(group);
+    } else if (!GroupHasVoice(id)) {
+      FinishUnload(group);
     }
   }
 }
 
 void AudioGroup_FreeTable() {
+  // Every loader is told to stop before the first one is joined, so the wait is for the sounds
+  // already begun and not for the rest of each list.
+  for (auto& group : g_Groups) group->stopLoading.store(true);
   for (auto& group : g_Groups) {
     // The loader may still be reading the file data, so it is joined before the data is freed.
     if (group->loader) Thread_Join(group->loader.get());
